`withParTimes` only recognises a level's entry written exactly as `"N": {`, and a par written as `"par":` ahead of the path. An entry spaced differently is silently skipped. A par that follows the path, or has a space before its colon, gets a second par inserted in front of it, and the reader then keeps the stale one. Drive files are laid out by their authors, so par times should be written correctly whatever the whitespace or key order. If an entry holds several pars, update the one that counts, and keep the whitespace after the old value.

`withParTimes` works on the raw text so that the author's layout survives, and I want to keep that. The trouble is how it finds its place. It searches for the level number in quotes followed by exactly one colon, one space and an opening brace. If that string is absent, it continues with the next level. JSON allows any whitespace there, so a valid entry such as `"1":{` keeps its old par or goes without one, and the caller learns nothing.

The search for the par is the more harmful half. It looks for `"par":` and accepts the result only if it comes before the first closing brace and before any `"path"`. Key order means nothing in JSON, so a par after the path is legitimate, yet the condition rejects it. The code then inserts a new par right after the opening brace. The entry now has two, and `JsonDocument` keeps the last value of a repeated key, so the number just written is ignored. A par written as `"par" :` fails in the same way, because the pattern demands the colon directly after the quote.

Take an entry `"0": {"path": [{"at": [0, 10]}], "par": 9.0}` and a new par of 12.34. Today the first closing brace belongs to the pose and stands before the par, so the result is `"0": {"par": 12.3, "path": [{"at": [0, 10]}], "par": 9.0}`, which reads back as 9.0. With the new lookup it becomes `"0": {"path": [{"at": [0, 10]}], "par": 12.3}`. Likewise, `"1":{"path": ...` with 20.0 comes back untouched today, and becomes `"1":{"par": 20.0, "path": ...` afterwards.

The obvious alternative is to parse the text with `JsonDocument` and write it out again. That would lose the one-pose-a-line layout that the comment in `withParTimes` sets out to protect, and the `JsonValue` handles offer no byte positions that I could use to edit the text. Loosening the patterns with a regular expression would fix the spacing, but it would not tell a key of the entry from something nested or quoted. A small scan is enough: `findEntry` tries each occurrence of the quoted number until one is followed by a colon and an opening brace, and `findPar` walks the entry while counting brackets.

`findPar` has to step over strings as a unit, including escaped quotes, because the reason in a `"none"` may contain braces or the word par. It accepts `"par"` only at depth zero and only when a colon follows, so a string value that happens to be `"par"` is not mistaken for the key. It stops when the depth goes below zero, which is the entry's own closing brace, so it cannot run into the next level. Where the key is repeated it returns the last one. That matches the reader, and it also puts right files in which the old insertion has already left two pars.

The end of the old value needs care as well. The present search for a comma or a closing brace takes in any whitespace before that character, so a par on its own last line would pull the closing brace up beside it. Ending the value at whitespace too keeps the line break. This slightly changes the output for a par followed by a space, but it fits the promise to leave the rest of the text alone.

I leave the insertion itself as it is: when the entry has no par, the new one still goes straight after the opening brace with a trailing comma. A level with no entry is still skipped. For the usual layout, with the par first and a comma directly after it, the output is the same as now. `std::min` in the whitespace helper calls for `<algorithm>`, and the comment at the top of the file has to stop saying that the function relies on the layout.

The existing drives test already feeds the result of `withParTimes` back through `parseDrives`, and new cases should do the same. They should cover an entry without a space before its brace, a brace on the next line, a par after the path, a space before the par's colon, a repeated par, and a `"none"` reason containing a closing brace. Comparing the exact text as well would pin down that the surrounding whitespace stays.

@@ -2,11 +2,12 @@
  * Turns a drive file's JSON into SceneDrives and edits par times back into its text. loadDrives
  * finds and reads the file, parseDrives checks the levels and readPose each pose, and the first
  * mistake ends the parse with an exception that carries the place. parTime sits on top and turns
- * such failures into an empty result. withParTimes works on the raw text without parsing it, so it
- * relies on how the entries are laid out.
+ * such failures into an empty result. withParTimes works on the raw text, where findEntry and
+ * findPar look up the places to change, so that the author's layout stays.
  */
 #include "game/common/drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,46 @@
     return pose;
 }
 
+// The first place from `at` on that is not JSON whitespace, or the end of the text.
+size_t skipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The place just past the opening brace of the level's entry, or npos when it has none.
+size_t findEntry(const std::string& text, int level) {
+    // Both quotes are part of the key, so level 1 does not match inside "11".
+    std::string key = "\"" + std::to_string(level) + "\"";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t colon = skipSpace(text, at + key.size());
+        if (text[colon] != ':') continue;
+        size_t brace = skipSpace(text, colon + 1);
+        if (text[brace] == '{') return brace + 1;
+    }
+    return std::string::npos;
+}
+
+// The place of the value of the entry's own "par", or npos when it has none. Of several it is the
+// last, the one that the JSON reader keeps.
+size_t findPar(const std::string& text, size_t body) {
+    size_t found = std::string::npos;
+    int depth = 0;  // below 0 once the entry's own brace has closed
+    for (size_t i = body; i < text.size() && depth >= 0; ++i) {
+        if (text[i] == '{' || text[i] == '[') {
+            ++depth;
+        } else if (text[i] == '}' || text[i] == ']') {
+            --depth;
+        } else if (text[i] == '"') {
+            // Steps over the whole string, as a reason in words may hold braces and escaped quotes.
+            size_t open = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            size_t colon = skipSpace(text, i + 1);
+            if (depth == 0 && text.compare(open, 5, "\"par\"") == 0 && text[colon] == ':')
+                found = skipSpace(text, colon + 1);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SceneDrives parseDrives(const std::string& text, const std::string& where) {
@@ -161,31 +202,18 @@
 
 std::string withParTimes(const std::string& text, const std::map<int, double>& pars) {
     // Edits the text in place rather than writing the file anew, so that the author's layout
-    // (one pose a line) stays. A level's entry opens with `"N": {`; its par follows at once.
+    // (one pose a line) stays.
     std::string out = text;
     for (const auto& [level, par] : pars) {
         char value[32];
         std::snprintf(value, sizeof value, "%.1f", par);
-        // The opening quote is part of the pattern, so level 1 does not match inside "11". The
-        // spacing must match exactly: an entry written otherwise is skipped and its text stays
-        // unchanged.
-        std::string open = "\"" + std::to_string(level) + "\": {";
-        size_t at = out.find(open);
-        if (at == std::string::npos) continue;
-        size_t body = at + open.size();
-        // These searches run to the end of the text and may land in a later level. A par counts as
-        // this level's own only if it stands before the first closing brace and before any "path".
-        size_t parAt = out.find("\"par\":", body);
-        size_t close = out.find('}', body);
-        size_t pathAt = out.find("\"path\"", body);
-        bool ownPar =
-            parAt != std::string::npos && parAt < close && (pathAt == std::string::npos || parAt < pathAt);
-        if (ownPar) {
-            // 6 is the length of "par": with its quotes and colon. The old value runs from the
-            // first non-space to the next comma or brace, so whatever follows it is kept.
-            size_t start = parAt + 6;
-            while (start < out.size() && out[start] == ' ') ++start;
-            size_t end = out.find_first_of(",}", start);
+        size_t body = findEntry(out, level);
+        if (body == std::string::npos) continue;
+        size_t start = findPar(out, body);
+        if (start != std::string::npos) {
+            // The old value runs to the next comma, brace or whitespace, so whatever follows it is
+            // kept.
+            size_t end = out.find_first_of(",} \t\r\n", start);
             out.replace(start, end - start, value);
         } else {
             // Goes straight after the opening brace: {"path" becomes {"par": 12.5, "path". The
